An O field stores a double. An integer, money amount or plain decimal text with more digits than a double can hold is therefore rounded to a neighbouring value on the way in, and nothing records it. Numeric and character fields already count such losses, or refuse them when the table refuses changes, so O fields are a silent exception. When rounding to a finite double alters one of these exact values, count it as a rounded value with its texts before and after, or refuse it under the same setting. Values that survive at their own precision must not be reported, and the stored bytes must stay the same.

`SetDoubleField` zeroes the field, returns early for an absent value, asks `TryAsDouble` for a number and throws only if there is none. It then rearranges the double's bits for storage. Nothing between the conversion and the bit work compares the double with the value it came from. The opening comment says that a value stored changed goes through `OnlyCounted` and `NoteValueChange`, but an O field never does this for a rounded number.

The loss is easy to produce. The integer 9007199254740993 is 2^53 + 1, which no double can represent, so the nearest double is 9007199254740992. Today that neighbour is stored and the record shows no change, even if the caller has asked for changes to be refused. With the new check, the change is counted as `Rounded`, with 9007199254740993 before and 9007199254740992 after. If changes are refused, the same two texts appear in an `EDBFValueChange` and the value is not encoded.

The main difficulty is deciding what counts as altered. Comparing the value with the shortest digits that read back as the double looks natural, because `SetNumericField` already uses `DecimalDigitsOfDouble` with 0 for that. It would raise false alarms, though. The integer 1152921504606846976 is 2^60 and a double holds it exactly, but its shortest round-trip digits end in 7000. A text such as "0.10000000000000001" would also be flagged because its double shortens to 0.1, although that text is simply the same double written with 17 digits.

I therefore round the double to as many significant digits as the incoming value has, using `SignificantDigits`, and compare the two decimal texts. At 19 digits, 2^60 comes back unchanged. At 17 digits, "0.10000000000000001" also comes back unchanged. At 16 digits, 9007199254740993 differs. The text at that precision is also the right one to show as the stored value, because the difference from the original is always visible in it.

The check needs the value's exact digits, and `SetNumericField` already knows how to get them: integers, booleans, money and decimal texts each have their own conversion, and anything else falls back to a double. A second copy of that chain in `SetDoubleField` could drift from the first, so I move it into a file-local helper, `ExactDigitsOf`, which returns false when the value has no exact digits. `SetNumericField` keeps its fallback and its error text, and the order in which it tries the types stays the same. No header has to change, since the helper uses only declarations the file already includes.

Some values stay outside the check on purpose. A value that is already a double loses nothing in an O field, and a text in exponent form is read only as a double, so neither has other digits to compare. `DecimalDigitsOfDouble` requires a finite argument, so I test `std::isfinite` first; a decimal text too large for any finite double is handled as it is now. Zero has no significant digits, which makes the precision argument 0, and that selects the shortest form, "0", on both sides. A tiny decimal text that underflows to zero does differ, so it is reported.

The new code runs before the bit work and never modifies `d`, so an accepted value produces the same eight bytes as before. When texts are not wanted, `OnlyCounted` just increments the counter. The cost is two short digit strings per exact value, which seems acceptable to me for a check that has to be exact. What callers will notice is that loads into O fields can now show `Rounded` counts, and that a table refusing changes can reject a record it used to accept.

Tests should pin down 9007199254740993 in all three modes: named, only counted and refused. They should also confirm that 2^60, 0, an ordinary text like "12.5" and "0.10000000000000001" cause no change, and that a long fraction such as "0.1234567890123456789" does. A few numeric field cases with a boolean, a money amount and an exponent text would protect the shared helper.

@@ -2,7 +2,8 @@
  * Encodes and decodes the C, N, F, D, L and O fields of the record held in FCurrentRecordBuffer,
  * finding each field through FOffsets, FLengths and FTypes. Each Set method first clears the
  * field's bytes (to blanks, or zeros for O) and then writes the value, so an absent value leaves a
- * clear field. A value stored changed (cut, rounded or outside the code page) goes through
+ * clear field. A value stored changed (cut, rounded to the field's decimals or, in an O field, to a
+ * double, or holding characters outside the code page) goes through
  * OnlyCounted and NoteValueChange: it is only counted, kept with its texts in FRecordChanges, or
  * thrown as EDBFValueChange when changes are refused. The Get methods read the bytes back, and
  * UnreadableValue throws on bytes that hold no value. FieldBytes does no bounds check, so the
@@ -30,6 +31,23 @@
 // Decimal text of an integer for messages; record numbers are shown counting from 1 by adding 1 to
 // FCurrentRecNo first.
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The exact decimal digits of `value` into `digits`: a bool becomes 1 or 0, money keeps its four
+// scaled decimals, and an integer or a decimal text keeps every digit. False for any other value
+// (a double, a text in exponent form), which has no digits beyond those of a double.
+bool ExactDigitsOf(const TVirtualValue& value, TDecimalDigits& digits) {
+    if (const auto* i = std::get_if<int64_t>(&value.Value)) {
+        digits = DecimalDigitsOf(*i);
+    } else if (const auto* b = std::get_if<bool>(&value.Value)) {
+        digits = DecimalDigitsOf(*b ? 1 : 0);
+    } else if (const auto* m = std::get_if<TCurrencyValue>(&value.Value)) {
+        digits = DecimalDigitsOfScaled(m->Scaled);
+    } else {
+        const auto* s = std::get_if<std::string>(&value.Value);
+        return s && ParseDecimalDigits(*s, digits);
+    }
+    return true;
+}
 }  // namespace
 
 // The file name is kept only for messages; the layout vectors stay empty until the table fills
@@ -266,12 +284,9 @@
     // its decimals; digits rounded away to get there are a change of the
     // value, noted (or refused) like a cut text.
     TDecimalDigits exact;
-    // A bool becomes 1 or 0, money keeps its four scaled decimals, and a decimal text keeps every
-    // digit; any other value is read as a finite double and cut to its shortest round-trip digits.
-    if (const auto* i = std::get_if<int64_t>(&value.Value)) exact = DecimalDigitsOf(*i);
-    else if (const auto* b = std::get_if<bool>(&value.Value)) exact = DecimalDigitsOf(*b ? 1 : 0);
-    else if (const auto* m = std::get_if<TCurrencyValue>(&value.Value)) exact = DecimalDigitsOfScaled(m->Scaled);
-    else if (const auto* s = std::get_if<std::string>(&value.Value); !s || !ParseDecimalDigits(*s, exact)) {
+    // A value without exact digits of its own is read as a finite double and cut to its shortest
+    // round-trip digits.
+    if (!ExactDigitsOf(value, exact)) {
         double number = 0;
         if (!value.TryAsDouble(number) || !std::isfinite(number))
             throw EKalverinError("'" + Trim(value.AsText()) + "' is not a valid floating point value (field " +
@@ -486,6 +501,17 @@
     if (!value.TryAsDouble(d))
         throw EKalverinError("'" + value.AsText() + "' is not a valid floating point value (field " +
                              FieldLabel(field) + ")");
+    // An integer, money or decimal text can have more digits than a double holds. The double is
+    // compared at the value's own number of digits, so 2^60 or "0.10000000000000001" is no change,
+    // while 9007199254740993 (stored as ...992) is one.
+    TDecimalDigits exact;
+    if (std::isfinite(d) && ExactDigitsOf(value, exact)) {
+        std::string before = DecimalText(exact);
+        std::string after = DecimalText(DecimalDigitsOfDouble(d, SignificantDigits(exact)));
+        if (before != after && !OnlyCounted(TDBFChangeKind::Rounded))
+            NoteValueChange(field, TDBFChangeKind::Rounded, std::move(before), std::move(after),
+                            "rounded to the field's ", 64, "-bit floating value");
+    }
     // A value without sign bit gets it set, a negative one (-0 included) has
     // every bit inverted: the bytes sort as the numbers do, and eight zero
     // bytes stay free for NULL.
